While an update downloads, the update dialog shows a thin bar and nothing in figures. When the agent gives no total, the bar only runs without an end, even if the agent already counts the bytes received. On a slow connection the user cannot tell a slow download from a stalled one, or judge how much is left. During a download, the dialog should say in words how many megabytes have arrived. Where the total is known, it should also give the total and the percentage. With no figures to report, the dialog should look as it does now.

While `m_busy` is set, `render()` reads `download` from the status and turns it into a bar alone. With a positive `total`, the bar gets a maximum of 1000 and a value in thousandths. Without one, `thinProgress(0)` gives a busy bar and `received` is not looked at. The numbers that a user would want are therefore already in `m_s`, and the dialog either reduces them to a thin strip or drops them.

The second case is the worse one. Suppose the agent reports `received` as 3145728 and no `total`. The present lines show a busy bar, which looks exactly the same at 3 MB as at 30 MB, and also the same if the count stops moving. The new lines keep that busy bar, because there is still no share to draw, but they put "3.0 MB downloaded" under it. With `received` 13107200 and `total` 52428800, the bar stands at 250 of 1000 today, and that is all the user gets. Afterwards the bar still stands at 250, and the line under it reads "12.5 of 50.0 MB (25%)".

I put the wording in a small function in the anonymous namespace that takes the two numbers and returns a `QString`. Written out inside `render()`, the two sentence forms and the clamp would crowd a block that is otherwise about widgets. A public static beside `sizeText()` would be easier to test directly, but it would need a declaration in the header, and the label's object name already gives a test a way in. Taking plain doubles also means that no JSON view is passed around, and that the bar and the text work from the same two readings.

The megabytes carry one decimal, unlike `sizeText()`, which rounds to whole ones. Whole megabytes suit a size that is stated once, but they are too coarse for progress: at 50 KB a second a whole-megabyte figure stands still for about twenty seconds, which is the very doubt that this line should remove. One decimal moves about every two seconds at that speed, and `kPollMs` reads the status once a second. Both places now divide by 1024 × 1024, so I give that number a name and let `sizeText()` use it. Its result does not change.

The percentage is rounded down. Rounding to the nearest would announce 100% while bytes are still missing, and the user would then wonder why nothing happens. I compute it as the received bytes times 100 divided by the total, and not as a share multiplied by 100. For 29 of 100 bytes, the second form can land just under 29 in floating point and be cut to 28.

The bar clamps a count above the total, and the text has to agree with it. With `received` 60000000 and `total` 52428800 the bar is full at 1000, so the line says "50.0 of 50.0 MB (100%)" and not more than the whole. A negative count is held at 0 in the same way. When the total is missing or not positive and `received` is not above 0, the function returns an empty text and `render()` adds no label. That is probably the state right after the button is pressed, before the first progress read, and an empty label would only leave a gap there.

The line appears under the bar and lives inside the `m_busy` branch, so it goes away together with the bar once the download ends. It may make the dialog one line taller when the first count arrives. `HeldDialog` probably copes with that, since its body is replaced on every render anyway, but it should be checked by eye.

A test should hold a download open, feed a status and read the label named `downloadProgress`. The cases worth pinning are a known total, a count without a total, a count above the total, and no figures at all, where the label must be absent. The known-total case should also check that `downloadBar` still has the value 250 for a quarter, and the existing `sizeText()` checks cover the shared divisor.

@@ -3,7 +3,8 @@
  * install. promptForUpdateOnOpen() reads the status and opens an UpdateDialog on it. The dialog
  * keeps the latest status in m_s, and render() rebuilds title, body and buttons from that, m_busy
  * and m_error, so each step sets those fields first and renders afterwards. While a download call
- * is pending, a timer runs _refresh() to bring in its progress.
+ * is pending, a timer runs _refresh() to bring in its progress, which render() shows as a bar and,
+ * as soon as there are figures, in words below it.
  */
 #include "screens/installcare/update_prompt.h"
 
@@ -31,7 +32,33 @@
 // Pause between two progress reads; the timer runs during a download and is stopped after it.
 constexpr int kPollMs = 1000;
 
+// Sizes are told in megabytes of 1024 × 1024 bytes.
+constexpr double kBytesPerMb = 1048576.0;
+
 using InstallCare::line;
+
+// One decimal, so that the figure keeps moving on a slow connection: 13107200 gives "12.5".
+QString progressMegabytes(double bytes)
+{
+    return QString::number(bytes / kBytesPerMb, 'f', 1);
+}
+
+// The progress of a download in words: "12.5 of 50.0 MB (25%)", or "12.5 MB downloaded" while the
+// total is unknown; empty when there is nothing to tell yet.
+QString progressText(double received, double total)
+{
+    if (total > 0) {
+        // Held within the total, as the bar is. The percentage is rounded down, so 100% is not
+        // shown before the last byte is counted.
+        const double done = std::clamp(received, 0.0, total);
+        const int percent = int(std::floor(done * 100 / total));
+        return QStringLiteral("%1 of %2 MB (%3%)")
+            .arg(progressMegabytes(done), progressMegabytes(total), QString::number(percent));
+    }
+    if (received > 0)
+        return QStringLiteral("%1 MB downloaded").arg(progressMegabytes(received));
+    return QString();
+}
 
 } // namespace
 
@@ -84,7 +111,7 @@
     const J size = J(available)["sizeBytes"];
     if (!size.isNumber())
         return QString();
-    return QStringLiteral(" • %1 MB").arg(qint64(std::llround(size.num() / 1048576.0)));
+    return QStringLiteral(" • %1 MB").arg(qint64(std::llround(size.num() / kBytesPerMb)));
 }
 
 QCoro::Task<void> UpdateDialog::_refresh()
@@ -181,14 +208,19 @@
     if (m_busy) {
         const J download = s["download"];
         const double total = download["total"].num();
+        const double received = download["received"].num();
         // Progress runs in thousandths: 25 of 100 bytes set 250, and the clamp holds a count above
         // the total at 1000. Without a total the bar gets 0 and no value, as there is no share to
         // show.
         QProgressBar *bar = thinProgress(total > 0 ? 1000 : 0);
         bar->setObjectName(QStringLiteral("downloadBar"));
         if (total > 0)
-            bar->setValue(int(std::clamp(download["received"].num() / total, 0.0, 1.0) * 1000));
+            bar->setValue(int(std::clamp(received / total, 0.0, 1.0) * 1000));
         column->addWidget(bar);
+        // Without a total this line is what tells a slow download from a stalled one.
+        const QString progress = progressText(received, total);
+        if (!progress.isEmpty())
+            column->addWidget(line(progress, TextRole::Body, QStringLiteral("downloadProgress")));
     }
     const bool downloaded = s["downloaded"].flag();
     const bool manual = s["manualInstall"].isObject();
